Geometry attributes lose their unit on import: a rect with width="100%" in an 800 by 600 drawing comes out 100 units wide, and "10mm" becomes 10 units. Backgrounds shrink to a corner and shapes measured in millimetres land at the wrong size, with no warning. Positions and sizes of rects, circles, ellipses, lines and use elements should honour percentages of the root drawing's size, and the units in, cm, mm, pt and pc at 96 user units to the inch. Plain numbers and px must read as today, as must percentages when the root states no size.

The fault is in Length. It calls strtof, which stops at the first character that is no part of a number, and then returns the number without looking at the text left after it. The existing comment presents this as a convenience, since "12px" reads as 12. That is correct for px, because a px is one user unit, but the same path also accepts "12mm" and "12%" and gives 12 for both.

Take a root with viewBox="0 0 800 600" and a background rect with width="100%" and height="100%". Under the present lines both calls return 100, so SvgPathParser::Rect receives a 100 by 100 square at the origin. With the unit honoured it receives 800 by 600. Nothing warns about the wrong result, because Length treats it as a perfectly good number.

Absolute units fail in the same way. A circle with r="10mm" has a radius of 10 today. CSS sets an inch at 96 user units, so a millimetre is 96 / 25.4 of them and the radius should be about 37.8. Likewise, "1in" should be 96 and "3pt" should be 4. These factors are constants and depend on nothing else in the drawing, so they can sit in a small table.

Percentages need context that Length does not have: the extent they are taken of. That extent also depends on the attribute. A width or cx refers to the width of the drawing, and a height or cy to its height. A circle's radius runs along neither axis, so SVG uses the diagonal divided by the square root of two. For 800 by 600 that is 1000 / 1.41421, about 707.1, so r="10%" should give about 70.7.

I considered deriving the axis inside Length from the attribute name. It would leave the call sites alone, but it hides a rule in string tests, and a new attribute could silently fall on the wrong axis. Passing the extent as an argument makes each call say what it measures against. I make that parameter mandatory and put it before fallback, so a call that forgets it does not compile. The calls I am changing all omit fallback, so its move to the last position costs them nothing.

The size belongs to the root element, and shapes are documented as being in the root's user space with y down. The viewBox is therefore the right first source, because its third and fourth numbers are the extent in exactly those units. If it is missing, malformed or not positive in both dimensions, the root's width and height take over. These go through Length too, so width="210mm" becomes about 793.7 user units.

The viewBox numbers may be separated by commas or spaces, so I turn commas into spaces and read four doubles from a stringstream. A failed extraction leaves the variables in a state I do not want to trust, so the fallback assigns both width and height afresh. The origin is read only to get past it. A percentage x is a share of the width and does not start from the viewBox's left edge, so adding the origin would be wrong.

A root may state no size at all, or state it as width="100%", which refers to a window that an importer does not have. For that case I default both extents to 100, where a percentage equals its bare number. "50%" then reads as 50, exactly as it does now. Reading the root's own width and height against an extent of zero makes a percentage there come out as zero, which is treated as no stated size, so the default of 100 stays.

The range check in Length has to look at the converted value, since a unit can push a large number over the limit. I do the multiplication in double and test the product. The limit stays the float literal 1e30f, because a double 1e30 is slightly smaller than the float nearest to it and would begin to reject "1e30". Text without a number and "1e400" still give the fallback. For a bare number the factor is 1.0, so the cast back to float returns the same value as before.

Units that depend on a font, such as em, have no sensible meaning for Walker, which skips text elements with a warning. I leave their number as it stands, which is today's result. The unit is trimmed and lowercased before the lookup, so trailing whitespace or "MM" does not defeat it. This also tolerates a space before the unit, which strict SVG does not allow, but the author's meaning is clear there.

Walker needs the size before it evaluates any geometry, and Prepare is the natural moment because it already receives the root. I store the size as a member instead of passing it through Walk, which has a long parameter list already. The price is that percentages are always taken of the root, even below a nested svg element. Since Walk treats such an element like a group and gives it no coordinate system of its own, a separate size for it would not fit the rest of the walk.

The use branch needs the same treatment as the shapes, because its x and y feed SvgTransform::Translate. With x="50%" in the 800 wide drawing, the copy moves by 50 today and should move by 400. The multiplication order with ctm stays as it is, so the offset is still scaled and rotated with the element. The points of polylines and polygons are plain coordinates without units, so that branch needs nothing.

Stroke width is a different path: it is a style property that goes through SvgStyle::Child, so I do not touch it here. Callers of SvgDocument::Load keep the same signature and the same errors. What they can notice is different geometry in drawings whose attributes carry these units, which is the purpose of the change. The existing fixtures should still be checked for such attributes, though they probably use bare numbers.

Tests can go through SvgDocument::Parse with short strings. One should pin the full background rect at 800 by 600, and another should check that a root without a size still reads "50%" as 50. Further cases should cover cx and cy on their separate axes, r="10%" at about 70.7, "25.4mm" at 96, "12px" at 12, a use moved by 50%, and a comma-separated viewBox. Comparisons need a small tolerance, since most of the factors are not exact in binary.

@@ -1,10 +1,11 @@
 /*
  * Reads SVG text into a flat list of shapes whose points, colours and stroke widths are final.
  * Parse loads the XML and takes title and creator from it, then hands the tree to a Walker. The
- * Walker first indexes ids, style rules and gradients over the whole tree, since an element may
- * use one defined after it, and only then walks the elements, passing transform, style, decor
- * group and data attributes down by argument. Shapes, decor groups and warnings go straight into
- * the output document. A drawing that expands past the visit limit is rejected whole.
+ * Walker first takes the size that percentages refer to from the root, and indexes ids, style
+ * rules and gradients over the whole tree, since an element may use one defined after it. Only
+ * then does it walk the elements, passing transform, style, decor group and data attributes down
+ * by argument. Shapes, decor groups and warnings go straight into the output document. A drawing
+ * that expands past the visit limit is rejected whole.
  */
 #include "tools/svgimport/SvgDocument.h"
 #include "tools/svgimport/SvgPathParser.h"
@@ -50,14 +51,59 @@
     return v ? std::string(v) : std::string();
 }
 
-float Length(const XMLElement& e, const char* name, float fallback = 0.0f) {
+// The size of the drawing in user units, which percentages are taken of. At 100 a percentage
+// equals its bare number, and that is how it reads when the root states no size.
+struct Viewport {
+    double width = 100.0;
+    double height = 100.0;
+    // For lengths that run along neither axis, such as a circle's radius. SVG divides the diagonal
+    // by the square root of two, so a square gives its side.
+    double Diagonal() const { return std::hypot(width, height) / std::sqrt(2.0); }
+};
+
+// How many user units one of the given unit makes; whole is what 100% stands for.
+double UnitScale(const std::string& unit, double whole) {
+    // CSS fixes the inch at 96 user units, and the other absolute units follow from it.
+    static const std::map<std::string, double> kAbsolute = {
+        {"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72.0}, {"pc", 16.0}};
+    if (unit == "%") return whole / 100.0;
+    const auto it = kAbsolute.find(unit);
+    // "px", no unit at all and units that need a font, such as "em", leave the number as it is.
+    return it == kAbsolute.end() ? 1.0 : it->second;
+}
+
+// A length attribute in user units. A percentage is taken of whole, the extent of the drawing in
+// the direction the attribute measures.
+float Length(const XMLElement& e, const char* name, double whole, float fallback = 0.0f) {
     const char* v = e.Attribute(name);
     if (!v) return fallback;
     char* end = nullptr;
     const float f = std::strtof(v, &end);
-    // strtof stops at the first character that is no part of a number, so "12px" reads as 12. Text
+    // strtof stops at the first character that is no part of a number; the rest is the unit. Text
     // without a leading number, infinities, NaN and magnitudes above 1e30 give the fallback.
-    return end == v || !std::isfinite(f) || std::fabs(f) > 1e30f ? fallback : f; // 1e400 is no length
+    if (end == v) return fallback;
+    const double units = f * UnitScale(Lower(Trim(end)), whole);
+    if (!std::isfinite(units) || std::fabs(units) > 1e30f) return fallback; // 1e400 is no length
+    return static_cast<float>(units);
+}
+
+// The size comes from the root's viewBox or, without a usable one, from its width and height. A
+// dimension that neither gives keeps the default.
+Viewport ReadViewport(const XMLElement& root) {
+    std::string box = Attr(root, "viewBox");
+    std::replace(box.begin(), box.end(), ',', ' ');
+    std::stringstream numbers(box);
+    double x = 0.0, y = 0.0, width = 0.0, height = 0.0;
+    if (!(numbers >> x >> y >> width >> height) || width <= 0.0 || height <= 0.0) {
+        // A percentage here refers to a window that does not exist. Taken of zero it gives zero,
+        // which counts as no size.
+        width = Length(root, "width", 0.0);
+        height = Length(root, "height", 0.0);
+    }
+    Viewport view;
+    if (width > 0.0) view.width = width;
+    if (height > 0.0) view.height = height;
+    return view;
 }
 
 // A prefix test, so "Decor 2" and "decorative" both count. The sprite marks below begin with
@@ -105,6 +151,7 @@
     // Gradients are resolved only after the whole tree is indexed, since one may refer to another
     // that stands later in the file.
     void Prepare(XMLElement& root) {
+        view = ReadViewport(root);
         Index(root);
         for (auto& [id, g] : gradients) ResolveGradient(id, 0);
     }
@@ -187,7 +234,8 @@
                 if (it != byId.end() && depth < 16) {
                     // x and y act as a translation inside the element's own transform, so they are
                     // scaled and rotated with it.
-                    const SvgTransform moved = ctm * SvgTransform::Translate(Length(e, "x"), Length(e, "y"));
+                    const SvgTransform moved = ctm * SvgTransform::Translate(Length(e, "x", view.width),
+                                                                             Length(e, "y", view.height));
                     const std::string refTag = LocalName(*it->second);
                     // Walk skips a <symbol> wherever it meets one, so its children are walked
                     // directly.
@@ -211,17 +259,20 @@
             if (!SvgPathParser::Parse(Attr(e, "d"), subpaths, error))
                 Warn("path" + (id.empty() ? std::string() : " \"" + id + "\"") + ": " + error);
         } else if (tag == "rect") {
-            subpaths.push_back(SvgPathParser::Rect(Length(e, "x"), Length(e, "y"), Length(e, "width"),
-                                                   Length(e, "height"), Length(e, "rx"), Length(e, "ry")));
+            subpaths.push_back(SvgPathParser::Rect(Length(e, "x", view.width), Length(e, "y", view.height),
+                                                   Length(e, "width", view.width), Length(e, "height", view.height),
+                                                   Length(e, "rx", view.width), Length(e, "ry", view.height)));
         } else if (tag == "circle") {
-            const float r = Length(e, "r");
-            subpaths.push_back(SvgPathParser::Ellipse(Length(e, "cx"), Length(e, "cy"), r, r));
+            const float r = Length(e, "r", view.Diagonal());
+            subpaths.push_back(
+                SvgPathParser::Ellipse(Length(e, "cx", view.width), Length(e, "cy", view.height), r, r));
         } else if (tag == "ellipse") {
-            subpaths.push_back(
-                SvgPathParser::Ellipse(Length(e, "cx"), Length(e, "cy"), Length(e, "rx"), Length(e, "ry")));
+            subpaths.push_back(SvgPathParser::Ellipse(Length(e, "cx", view.width), Length(e, "cy", view.height),
+                                                      Length(e, "rx", view.width), Length(e, "ry", view.height)));
         } else if (tag == "line") {
-            subpaths.push_back(SvgPathParser::Polyline(
-                {{Length(e, "x1"), Length(e, "y1")}, {Length(e, "x2"), Length(e, "y2")}}, false));
+            subpaths.push_back(SvgPathParser::Polyline({{Length(e, "x1", view.width), Length(e, "y1", view.height)},
+                                                        {Length(e, "x2", view.width), Length(e, "y2", view.height)}},
+                                                       false));
         } else if (tag == "polyline" || tag == "polygon") {
             subpaths.push_back(
                 SvgPathParser::Polyline(SvgPathParser::ParsePoints(Attr(e, "points")), tag == "polygon"));
@@ -396,6 +447,8 @@
     }
 
     SvgDocument& doc;
+    // The root's size, set by Prepare. Percentages anywhere in the tree are taken of it.
+    Viewport view;
     // Pointers into the tinyxml2 document, which owns the elements.
     std::map<std::string, XMLElement*> byId;
     std::map<std::string, Gradient> gradients;
